The scaled integer loops only work for part of the scale factor range. Complex products with a scale factor of zero or below shift by a negative count. Real sums and products shift too far or overflow once the factor is large in either direction. A quotient with a zero dividend turns into NaN when the factor is extremely negative. As reference loops they should follow the library's rule for any scale factor: the value times 2^-sf, rounded to nearest with ties to even, then saturated. Results that are well defined today must stay the same.

The library's rule for integer results is short: the exact value times 2^-sf, rounded to nearest with ties to even, then saturated. It names no limit on sf. These loops are the plain reference for that rule, so they should have an answer wherever the rule has one. At present they have one only inside a window of scale factors, and the window differs from function to function.

The clearest gap is multiplyComplexScaled. It passes sf straight to rounded, whose own comment says that the shift needs sf ≥ 1. With sf = 0 the expression W{1} << (sf - 1) shifts by -1, which is undefined, and negative factors are no better. So the simplest call, a complex product without any scaling, has no defined result, although scaledLoop handles zero and negative factors for real elements in branches of their own.

Take 16-bit complex a = {3, 4} and b = {5, 6}. The exact parts are 15 - 24 = -9 and 18 + 20 = 38. With sf = 1 the present code gives {-4, 19}, because -4.5 is a tie and goes to the even neighbour. With sf = 0 the answer should be {-9, 38}, and with sf = -2 it should be {-36, 152}, but both calls reach the invalid shift. Under the new code all three factors give the values that the rule asks for.

scaledLoop has the opposite problem: its branches exist, but they trust sf to be moderate. For 16-bit elements W is 32 bits, so sf = 32 shifts by the full width of the type, which is undefined. The rule gives 0 there. The exact value is at most 2^30 in magnitude, so dividing it by 2^32 leaves less than one half.

In the negative direction the result is saturated to T and then multiplied by W{1} << -sf. For 16-bit elements that holds down to sf = -16, since -32768 times 65536 is exactly the lowest 32-bit value. At sf = -20 a product of 300 and 300 saturates to 32767, and 32767 times 2^20 overflows 32 bits. The right answer is plainly 32767. If the shift stops at 16, the product is 2147418112, which fits and clamps to 32767.

Stopping the shift changes no correct result. Half the width of W is 16 or 32, and T is never wider than that half. Any nonzero element times 2 to that power is already outside the range of T, so a larger shift could only saturate to the same end. Zero stays zero.

The rounding itself needs care as well. The present formula adds almost half of 2^sf before it shifts. That is safe for a single product, but a complex part is a sum or difference of two products. With 32-bit parts a.re = b.re = a.im = -2^31 and b.im = 2^31 - 1, the real part is 2^63 - 2^31. At sf = 33 the bias pushes it past the top of 64 bits, although the result, 2^30, is an ordinary number.

I therefore want rounded to take the floor by shifting and then look at the bits that were shifted out. It adds 1 when they exceed one half, or when they equal one half and the floor is odd. Comparing the remainder with half - (whole & 1) covers both conditions at once, and no intermediate value leaves W for any s. The examples in the comment still hold: with sf = 1, 3 gives 2, 5 gives 2 and -3 gives -2.

The simplest alternative is to copy the three branches of scaledLoop into multiplyComplexScaled and add a fourth for large factors to both. That would leave two copies of the same decisions, which is how the complex loop came to miss some of them. I prefer one function, withScale, that picks how an exact value becomes an element and hands that choice to a loop. The real and complex loops then differ only in how they form the exact value.

The choice has to stay outside the loop over the elements. These are reference loops, and a test of sf for each element would probably slow them and hide what they are meant to show. Small function objects passed as a template parameter give a separate loop for each kind of factor, as the present branches do. The loops themselves remain functions with __restrict parameters, because a lambda that captures the pointers may lose that promise. The new rounding uses a comparison where the old one used an addition, so the speed of the scaled-down loops may shift a little and is worth measuring.

divideScaled needs far less. It works in double, and a large positive sf only takes the factor towards zero, which is right. For sf ≤ -1024, however, std::ldexp returns infinity, and a zero dividend times infinity is NaN. std::clamp lets NaN through, and its conversion to an integer is undefined. If the factor stops at 2^64, a zero dividend gives 0. The smallest nonzero quotient of 32-bit elements is 2^-31 in magnitude, which becomes 2^33 and still saturates, so no defined result changes.

One limit remains that has nothing to do with the scale factor. If all four 32-bit parts of a complex product are -2^31, the imaginary part is exactly 2^63 and does not fit in 64 bits. Covering that single input would need a wider type or a check on each sum. I leave it alone, since this work concerns the range of sf.

The function signatures stay as they are, so callers need no change. For real elements and moderate factors, the new rounding must agree with the old formula bit for bit. Both are exact implementations of ties to even, so they can differ only where the old one overflowed.

A test should compare each scaled function with the rule computed at higher precision, for sf on both sides of every boundary: -33, -32, -17, -16, -1, 0, 1, 31, 32, 63 and 64. Its operands should include the ends of each element type, zero, and odd products that tie at sf = 1. The complex case with 2^63 - 2^31 at sf = 33 deserves a line of its own, and so does a zero dividend at sf = -1024.

@@ -3,7 +3,8 @@
  * operators, and integer ones take a scale factor sf. The scaled sums and products are computed in
  * a wider type, Working, scaled by 2^-sf with rounding to nearest and ties to even, then clamped
  * to the element's range. Scaled quotients and complex products work in double and 64 bits
- * instead. The explicit instantiations at the end emit the listed element types.
+ * instead. Any sf is accepted: a large positive one gives 0, and a large negative one gives 0 or an
+ * end of the element's range. The explicit instantiations at the end emit the listed element types.
  */
 #include "plain/arithmetic.h"
 
@@ -24,33 +25,92 @@
 }
 template <class W>
 W rounded(W s, int sf) {
-    // This divides by 2^sf, rounding to nearest with ties to even: it adds 2^(sf-1) - 1, plus 1
-    // when the kept part is odd, before an arithmetic shift. With sf = 1, 3 gives 2, 5 gives 2 and
-    // -3 gives -2. The shift needs sf ≥ 1.
-    return (s + ((W{1} << (sf - 1)) - 1) + ((s >> sf) & 1)) >> sf;
+    // This divides by 2^sf, rounding to nearest with ties to even: an arithmetic shift gives the
+    // floor, and 1 is added when the bits shifted out exceed one half, or equal it and the floor
+    // is odd. With sf = 1, 3 gives 2, 5 gives 2 and -3 gives -2. No step overflows, whatever s is.
+    // The shifts need sf ≥ 1 and less than the width of W.
+    const W half = W{1} << (sf - 1), whole = s >> sf;
+    return whole + ((s & (half - 1 + half)) > half - (whole & 1));
+}
+
+// How an exact value s becomes an element of type T: one type for each kind of scale factor.
+template <class T>
+struct Vanished {
+    template <class W>
+    T operator()(W) const {
+        return T{0};
+    }
+};
+template <class T>
+struct ScaledDown {
+    int sf;
+    template <class W>
+    T operator()(W s) const {
+        return saturated<T>(rounded(s, sf));
+    }
+};
+template <class T>
+struct Unscaled {
+    template <class W>
+    T operator()(W s) const {
+        return saturated<T>(s);
+    }
+};
+template <class T>
+struct ScaledUp {
+    int shift;
+    template <class W>
+    T operator()(W s) const {
+        // The value is saturated to T first, then multiplied by 2^shift and saturated again. A
+        // 16-bit 20000 with shift = 2 becomes 80000 and is stored as 32767.
+        return saturated<T>(W(saturated<T>(s)) * (W{1} << shift));
+    }
+};
+
+// This calls loop with the conversion that sf asks for, so that sf is tested once and not for each
+// element. W holds the exact values and is at least twice as wide as T.
+template <class W, class T, class Loop>
+void withScale(int sf, Loop loop) {
+    constexpr int bits = 8 * sizeof(W);
+    if (sf >= bits) {
+        // The exact values are below 2^(bits-1) in magnitude, so less than one half is left.
+        loop(Vanished<T>{});
+    } else if (sf > 0) {
+        loop(ScaledDown<T>{sf});
+    } else if (sf == 0) {
+        loop(Unscaled<T>{});
+    } else {
+        // A shift by half the width of W takes every nonzero element out of T's range and still
+        // fits in W, so larger shifts stop there.
+        loop(ScaledUp<T>{-std::max(sf, -bits / 2)});
+    }
 }
 
 // One loop for each kind of scale factor; W holds every intermediate value.
+template <class W, class T, class Op, class Store>
+void storeLoop(const T* __restrict a, const T* __restrict b, T* __restrict dst, std::size_t len, Op op, Store store) {
+    for (std::size_t i = 0; i < len; ++i) dst[i] = store(op(W(a[i]), W(b[i])));
+}
 template <class W, class T, class Op>
-void scaledLoop(const T* __restrict a, const T* __restrict b, T* __restrict dst, std::size_t len, int sf, Op op) {
-    // With sf zero, the saturated result is stored directly.
-    if (sf == 0) {
-        for (std::size_t i = 0; i < len; ++i) dst[i] = saturated<T>(op(W(a[i]), W(b[i])));
-    } else if (sf > 0) {
-        for (std::size_t i = 0; i < len; ++i) dst[i] = saturated<T>(rounded(op(W(a[i]), W(b[i])), sf));
-    } else {
-        for (std::size_t i = 0; i < len; ++i) {
-            // For negative sf the result is saturated to T first, then multiplied by 2^-sf and
-            // saturated again. A 16-bit 20000 with sf = -2 becomes 80000 and is stored as 32767.
-            dst[i] = saturated<T>(W(saturated<T>(op(W(a[i]), W(b[i])))) * (W{1} << -sf));
-        }
-    }
+void scaledLoop(const T* a, const T* b, T* dst, std::size_t len, int sf, Op op) {
+    withScale<W, T>(sf, [=](auto store) { storeLoop<W>(a, b, dst, len, op, store); });
 }
 
 // This is 64 bits for 32-bit elements and 32 bits otherwise. 8-bit and 16-bit sums and products
 // fit in 32 bits: the largest, -32768 squared, is 2^30.
 template <class T>
 using Working = std::conditional_t<sizeof(T) == 4, std::int64_t, std::int32_t>;
+
+// The same for complex products, which are formed in 64 bits for every element type.
+template <class C, class Store>
+void complexProductLoop(const C* __restrict a, const C* __restrict b, C* __restrict dst, std::size_t len, Store store) {
+    using W = std::int64_t;
+    for (std::size_t i = 0; i < len; ++i) {
+        // Each part is formed from two products, then scaled and saturated by store.
+        const W re = W{a[i].re} * b[i].re - W{a[i].im} * b[i].im, im = W{a[i].re} * b[i].im + W{a[i].im} * b[i].re;
+        dst[i] = {store(re), store(im)};
+    }
+}
 
 }  // namespace
 
@@ -96,8 +156,9 @@
 template <class T>
 void divideScaled(const T* __restrict dividend, const T* __restrict divisor, T* __restrict dst, std::size_t len,
                   int sf) {
-    // factor is 2^-sf, for example 1/4 for sf = 2.
-    const double factor = std::ldexp(1.0, -sf);
+    // factor is 2^-sf, for example 1/4 for sf = 2. It stops at 2^64, which already takes every
+    // nonzero quotient out of range, so that it stays finite and a zero dividend gives 0.
+    const double factor = std::ldexp(1.0, -std::max(sf, -64));
     for (std::size_t i = 0; i < len; ++i) {
         // A zero divisor becomes 2^-100. A nonzero dividend then saturates toward its own sign,
         // and 0 over 0 gives 0.
@@ -111,13 +172,7 @@
 template <class C>
 void multiplyComplexScaled(const C* __restrict a, const C* __restrict b, C* __restrict dst, std::size_t len, int sf) {
     using T = decltype(C::re);
-    using W = std::int64_t;
-    for (std::size_t i = 0; i < len; ++i) {
-        // Each part is formed in 64 bits from two products, then rounded and saturated to the
-        // element type.
-        const W re = W{a[i].re} * b[i].re - W{a[i].im} * b[i].im, im = W{a[i].re} * b[i].im + W{a[i].im} * b[i].re;
-        dst[i] = {saturated<T>(rounded(re, sf)), saturated<T>(rounded(im, sf))};
-    }
+    withScale<std::int64_t, T>(sf, [=](auto store) { complexProductLoop(a, b, dst, len, store); });
 }
 
 // Only these type combinations are emitted here.
